Opening a session that memory already holds rebuilds its timeline from the message file. It decrypts every message of that file again, and it drops server messages that the file lacks, such as kinds the file does not keep or those of a failed write. A fetched page likewise decrypts messages the timeline already holds. Reopening should keep the server messages held in memory, even when the file is behind or empty. Messages already read and delivered should not be decrypted again on reopening or paging. Messages that could not be read, or whose line is not marked delivered, must still be read anew on reopening.

The weakness starts in loadCache. When the session's file lags, it writes the file from memory, and then it always returns m_disk.loadMessages(sessionId). So the answer to an open is whatever the file holds, even when m_timelines already has a fuller timeline for that session. The comment there says that what memory holds beyond the file is not lost, but this is true only if the write succeeds and the file keeps every kind of message.

Neither condition is guaranteed. SyncDiskStore keeps only messages whose content kind is "encrypted", and it drops a write that fails. showCachedMessages then builds a fresh Timeline from the file's messages and carries over only lines that isLocalLine accepts. A server message that exists only in memory therefore disappears from lines, raw and chat when the user opens the session a second time.

The second cost sits in the same loop. showCachedMessages calls MessageReaders::open for each cached message and puts an empty QByteArray into encoded for it, although the previous Timeline has the opened line, the RawChatMessage and possibly the encoded text. Switching back and forth between two long sessions decrypts each of them in full every time.

merge has a smaller version of the same waste. It opens each incoming message before it asks rawIds whether the message is held. For a held message the chat value is then thrown away, and the line either replaces the line with the same localId or is skipped because its id is counted. In the usual case both outcomes leave the timeline as it was, so the decryption buys nothing.

Here is a concrete case. Memory holds seq 1, 2 and 3, a cursor is set, and message 2 is of a kind that the file does not keep. At present loadCache returns messages 1 and 3, showCachedMessages opens both again, and the timeline comes back without message 2. With the new lines loadCache returns the three messages from raw, the loop finds all three in heldAt and readLines, and the timeline has all three lines without a call to MessageReaders::open.

A paging case shows the other half. Suppose the timeline holds messages with seq 5 and 6, both delivered and readable, and a page brings 5, 6 and 7. Today merge opens three messages and adds one to raw. With the new lines it skips 5 and 6, opens only 7 and appends it, so lines and raw end up the same as today.

I considered merging the file into the held timeline, which would also stop the loss. It is the wrong choice when a write has failed. An old file might hold seq 1 to 50 while memory holds 200 to 300, and the union would have a hole that a cursor at 300 never fills. Memory on its own has no such problem, so it simply takes precedence. I require both a non-empty raw and an entry in m_lastSequence, because a raw timeline without a cursor says nothing about where a catch-up should continue. Without either of them the file is loaded as before.

Reuse needs a careful rule, because opening a session again also repairs lines today. A line that could not be decrypted gets another chance with the current key, and a server line that the outbox marked sending or failed goes back to what the server says. isSettledLine captures this: the line is not local, it is delivered, it is not an encrypted placeholder and its role is not undecryptable. Anything else is opened again in showCachedMessages, exactly as now. A server message whose line has gone missing from lines also has no entry in readLines, so it is read again and its line returns.

In merge, a settled line is looked up by position. The positions stay valid during the loop because lines are only replaced in place or appended before the sort. A replacement can, however, put another message's line at a recorded position, so I compare the id at that position before skipping. Without that comparison, two server messages sharing a localId could end differently from today when one page brings both.

A held message that is not settled still goes through MessageReaders::open in merge. Its line follows the same localId and id rules as before, but now its RawChatMessage is stored as well. This matters because the next open may reuse chat: if the line became readable while chat kept the unreadable value, showCachedMessages would carry the stale value forward. Finding the position in raw costs a scan, but only for these rare messages.

With that in place, merge no longer needs its own idCount. Timeline already counts ids in lineIds, and countLine keeps the counts right for each replacement and append, so the full indexLines at the end goes too. mergeTimeline fills lines directly, so it has to call indexLines first. The final order is still seq and then createdAt. A stable sort of a sorted list changes nothing, so checking with is_sorted first gives the same order, and it also avoids detaching a QList that a caller still shares.

A few results differ for callers, and I want them to be deliberate. If memory holds messages but the file is empty, loadCache now returns a non-empty list. openSession then probably catches up from the cursor instead of asking for the newest page, so being offline no longer turns that reopening into an error. If the server repeats a held, settled message with different content, the line stays as first read, whereas today a line with a localId would change while raw kept the old message.

I keep the early write of a lagging file in loadCache. The open no longer depends on it when memory answers, but it shortens the time in which a crash could lose cached messages, and it is existing behaviour that a test may rely on. The encoded texts now survive a reopening, so later writes of that file do not have to encode the same messages again.

Tests should pin down the loss first: open a session whose page contains a message the file does not keep, call openCachedSession, and expect the same lines, rawTimeline and rawChatMessages as before. A second test should make the file stale or empty and check that the cursor still matches memory. Others should mark a server line failed and expect it delivered after reopening, and check that local outbox lines stay last. For merge, a page that overlaps held messages should leave the lines identical, and a page that gives back a local line's localId should still replace that line.

@@ -25,6 +25,23 @@
 // but not fetched): only the outbox knows it, so a reload of the server's messages must not drop it.
 bool isLocalLine(const TimelineMessage& line) {
     return line.seq == TimelineMessage::localSeq;
+}
+
+// A server line that shows its message as the server has it: readable and delivered. Opening the message again
+// would give the same line. One that could not be read, or that the outbox marked otherwise, is not settled.
+bool isSettledLine(const TimelineMessage& line) {
+    return !isLocalLine(line) && line.deliveryState == MessageDeliveryState::delivered &&
+           !line.isEncryptedPlaceholder && line.role != TimelineRole::undecryptable;
+}
+
+// Where the first settled line of each message id stands in `lines`.
+std::unordered_map<QString, qsizetype> settledLines(const QList<TimelineMessage>& lines) {
+    std::unordered_map<QString, qsizetype> places;
+    places.reserve(std::size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isSettledLine(lines.at(i)))
+            places.emplace(lines.at(i).id, i);
+    return places;
 }
 
 bool bySeq(const SessionMessage& a, const SessionMessage& b) {
@@ -101,42 +118,57 @@
 void SyncSessionTimelines::merge(Timeline& timeline, const std::vector<SessionMessage>& incoming,
                                  const SessionCrypto& crypto) {
     QList<TimelineMessage>& current = timeline.lines;
-    // Where each localId first appears, and how many lines carry each id: a page must not cost a scan of
-    // the whole timeline per message.
+    // Where each settled line stands and where each localId first appears: a page must not cost a scan of
+    // the whole timeline per message. The places hold until the sort below, since lines are only replaced
+    // or appended before it.
+    const std::unordered_map<QString, qsizetype> settled = settledLines(current);
     std::unordered_map<QString, qsizetype> firstWithLocalId;
-    std::unordered_map<QString, int> idCount;
-    for (qsizetype i = 0; i < current.size(); ++i) {
+    for (qsizetype i = 0; i < current.size(); ++i)
         if (current.at(i).localId)
             firstWithLocalId.emplace(*current.at(i).localId, i);
-        ++idCount[current.at(i).id];
-    }
 
     for (const SessionMessage& message : incoming) {
+        const bool held = timeline.rawIds.contains(message.id);
+        if (held) {
+            // Read when it joined. The id is compared since a line of this page may have taken the place.
+            const auto place = settled.find(message.id);
+            if (place != settled.end() && current.at(place->second).id == message.id)
+                continue;
+        }
         MessageReaders::OpenedMessage opened = MessageReaders::open(message, crypto);
-        if (!timeline.rawIds.contains(message.id))
+        if (held) {
+            // Read anew: what the normaliser gets must not lag the line.
+            const auto at = std::find_if(timeline.raw.cbegin(), timeline.raw.cend(),
+                                         [&](const SessionMessage& entry) { return entry.id == message.id; });
+            if (at != timeline.raw.cend())
+                timeline.chat[std::size_t(at - timeline.raw.cbegin())] = std::move(opened.chat);
+        } else {
             timeline.addRaw(message, std::move(opened.chat));
+        }
         TimelineMessage& line = opened.line;
         if (line.localId) {
             if (const auto slot = firstWithLocalId.find(*line.localId); slot != firstWithLocalId.end()) {
                 TimelineMessage& replaced = current[slot->second];
-                --idCount[replaced.id];
-                ++idCount[line.id];
+                timeline.countLine(replaced, -1);
+                timeline.countLine(line, 1);
                 replaced = std::move(line);
                 continue;
             }
         }
-        if (const auto count = idCount.find(line.id); count != idCount.end() && count->second > 0)
+        if (timeline.lineIds.contains(line.id))
             continue;
         if (line.localId)
             firstWithLocalId.emplace(*line.localId, current.size());
-        ++idCount[line.id];
+        timeline.countLine(line, 1);
         current.append(std::move(line));
     }
 
-    std::stable_sort(current.begin(), current.end(), [](const TimelineMessage& a, const TimelineMessage& b) {
+    const auto inOrder = [](const TimelineMessage& a, const TimelineMessage& b) {
         return a.seq != b.seq ? a.seq < b.seq : a.createdAt < b.createdAt;
-    });
-    timeline.indexLines();
+    };
+    // Only a line out of order costs a sort, and with it a copy of lines that a caller still shares.
+    if (!std::is_sorted(current.cbegin(), current.cend(), inOrder))
+        std::stable_sort(current.begin(), current.end(), inOrder);
     timeline.sortRaw();
 }
 
@@ -146,6 +178,7 @@
                                     const SessionCrypto& crypto) {
     Timeline timeline;
     timeline.lines = std::move(current);
+    timeline.indexLines();
     for (const SessionMessage& message : currentRaw)
         timeline.addRaw(message, RawChatMessage());
     merge(timeline, incoming, crypto);
@@ -192,23 +225,41 @@
 
 void SyncSessionTimelines::showCachedMessages(const QString& sessionId, std::vector<SessionMessage> cached,
                                               const SessionCrypto& crypto) {
+    // What the session holds already is taken over instead of being decrypted and encoded again; only a
+    // message without a settled line is read anew.
+    const Timeline* previous = find(m_timelines, sessionId);
+    std::unordered_map<QString, qsizetype> readLines;
+    std::unordered_map<QString, std::size_t> heldAt;
+    if (previous) {
+        readLines = settledLines(previous->lines);
+        heldAt.reserve(previous->raw.size());
+        for (std::size_t i = 0; i < previous->raw.size(); ++i)
+            heldAt.emplace(previous->raw[i].id, i);
+    }
     Timeline timeline;
     timeline.lines.reserve(qsizetype(cached.size()));
     timeline.raw.reserve(cached.size());
     timeline.chat.reserve(cached.size());
     timeline.encoded.reserve(cached.size());
     for (const SessionMessage& message : cached) {
-        MessageReaders::OpenedMessage opened = MessageReaders::open(message, crypto);
-        timeline.lines.append(std::move(opened.line));
+        const auto held = heldAt.find(message.id);
+        const auto read = readLines.find(message.id);
+        if (held != heldAt.end() && read != readLines.end()) {
+            timeline.lines.append(previous->lines.at(read->second));
+            timeline.chat.push_back(previous->chat[held->second]);
+        } else {
+            MessageReaders::OpenedMessage opened = MessageReaders::open(message, crypto);
+            timeline.lines.append(std::move(opened.line));
+            timeline.chat.push_back(std::move(opened.chat));
+        }
+        timeline.encoded.push_back(held != heldAt.end() ? previous->encoded[held->second] : QByteArray());
         timeline.rawIds.insert(message.id);
-        timeline.chat.push_back(std::move(opened.chat));
-        timeline.encoded.emplace_back();
     }
     timeline.raw = std::move(cached);
     timeline.indexLines();
     // The cache holds server messages only: what the outbox still shows stays, unless the cache already
     // has the server's copy of it.
-    if (const Timeline* previous = find(m_timelines, sessionId)) {
+    if (previous) {
         for (const TimelineMessage& line : previous->lines) {
             if (isLocalLine(line) && !timeline.holdsLine(line)) {
                 timeline.countLine(line, 1);
@@ -309,10 +360,15 @@
       m_lifetime(std::move(lifetime)) {}
 
 std::vector<SessionMessage> SyncSessionTimelines::loadCache(const QString& sessionId) {
-    // A file that lags the timeline is brought up to date first: what memory holds beyond it is not lost.
-    if (m_cacheDue.contains(sessionId))
-        if (Timeline* timeline = find(m_timelines, sessionId))
-            writeCache(sessionId, *timeline);
+    Timeline* timeline = find(m_timelines, sessionId);
+    // A file that lags the timeline is brought up to date on the way.
+    if (timeline && m_cacheDue.contains(sessionId))
+        writeCache(sessionId, *timeline);
+    // Memory goes before the file, which lacks the messages it does not keep and those of a failed write.
+    // The two are not merged: an old file may end long before the messages in memory begin. Without a
+    // cursor nothing says where a catch-up would go on, so the file decides.
+    if (timeline && !timeline->raw.empty() && m_lastSequence.contains(sessionId))
+        return timeline->raw;
     return m_disk.loadMessages(sessionId);
 }
 
